When sealing a password fails inside the cryptography itself, `lastError_` is given no explanation, so the user learns only that encoding did not work. When opening a stored text fails because OpenSSL lacks one of the algorithms the cipher fetches, the message blames the stored text or the key file, which sends people after the wrong problem. A failed sealing should say which step failed, with OpenSSL's own reason when there is one, and a missing algorithm should be named in both directions. Messages for texts that truly do not match, the record format and the success results must stay the same.

The sealing code joins five operations in one condition: `RAND_priv_bytes`, the check on `ephemeral`, `RawPublicKey`, `DeriveKek` and `KeyWrap`. If any of them fails, the branch returns false and assigns nothing to `lastError_`. The later call to `Gcm` with `seal` true does the same. A failure there therefore reaches the caller as a bare false, and whatever displays `lastError_` probably has nothing useful to show.

Opening has the opposite weakness. Both late failure branches assign `notMatching`, whatever the cause was. That is right for a failed unwrap or a tag that does not match, but it is wrong when OpenSSL could not supply an algorithm. In that case `DeriveKek`, `KeyWrap` or `Gcm` fails for every record, and the message still speaks about the stored text. Somebody who trusts it could go looking for a lost key although the installation is at fault.

For sealing, I split the joined condition into a chain of `else if` tests, each of which names its step. The calls keep their order, and a later one still does not run after an earlier one has failed. I keep the check on `ephemeral` and the call to `RawPublicKey` together, because both concern making the ephemeral key and separate wording would not help anybody act. The alternative is to let `DeriveKek`, `KeyWrap` and `Gcm` return texts themselves, but opening uses them too, and there a failure normally means a mismatch rather than a fault worth describing in detail.

The step name alone is still thin, so I add the reason from OpenSSL's error queue. `ERR_peek_last_error` reads the newest entry without removing it, which leaves the clean-up of the queue to the code that already does it. `ERR_reason_error_string` turns that entry into words and may return null, in which case the message ends after the step name. These reasons are fixed library strings, so neither the password nor any key bytes can enter the message through them.

The queue belongs to the whole thread, so its newest entry may have been put there by other code before sealing begins. I take its value just before `EVP_PKEY_Q_keygen` and quote a reason only when the newest value differs afterwards. The cost is that a step failing with exactly the same error code as the older entry loses its reason and keeps only its name. I prefer that to quoting an unrelated error. Clearing the queue first would also avoid the confusion, but it would destroy entries that belong to somebody else.

A missing algorithm deserves its own message, because no retry and no other key file will help. One helper, `FailureReason`, asks `CipherAlgorithms` for HKDF, AES-256-WRAP and AES-256-GCM in that order and names the first that is null. Otherwise it returns the text it was given. Both directions use it, so the wording is the same. I call it only after a failure and not as a test in advance, so the order of work and the handling of the buffer stay as they are; in particular, the `OPENSSL_cleanse` call after a failed `Gcm` still runs.

This gives the missing algorithm precedence over the other explanation. If AES-256-GCM is unavailable and the record was also made with another key, the unwrap fails first, yet the message names AES-256-GCM. I accept that, since the record could not be opened even with the right key. Sealing behaves likewise: if `RAND_priv_bytes` fails while HKDF is missing, HKDF is named. When all three algorithms are present, opening still assigns `notMatching` unchanged.

Take the password "abc" with AES-256-WRAP unavailable. Today `KeyWrap` returns false, the sealing branch returns false and `lastError_` receives no text. With the new lines the result is still false, but `lastError_` reads "OpenSSL does not provide AES-256-WRAP". Opening an otherwise good record in the same installation gives `notMatching` today and will give that same sentence.

As a second example, let all three algorithms be present and let `Gcm` refuse the input before it reaches OpenSSL, so that no new entry is queued. Today that also ends in a silent false. The new message is "encrypting the password failed", with no colon and no borrowed reason. If `KeyWrap` fails with a new entry on the queue, the message is "wrapping the session key failed: " followed by OpenSSL's reason.

A test should pin down that a record altered in its tag, or opened with another pair, still yields the `notMatching` text exactly, and that a normal round trip still succeeds. The new sealing messages are harder to reach, because they need an OpenSSL configuration that withholds an algorithm. If such a test is practical, it should check for the algorithm's name in both directions. It should avoid comparing the text of OpenSSL's own reasons, which may differ between library versions.

@@ -97,6 +97,37 @@
     CipherPtr wrap_;
 };
 
+// The reason to report for a failed operation: the first algorithm that OpenSSL could not supply,
+// since sealing and opening need all three, or `otherwise` when they are all there.
+std::string FailureReason(const std::string& otherwise)
+{
+    const CipherAlgorithms& algorithms = CipherAlgorithms::Instance();
+    const char* missing = nullptr;
+    if (algorithms.Hkdf() == nullptr) {
+        missing = "HKDF";
+    } else if (algorithms.AesWrap() == nullptr) {
+        missing = "AES-256-WRAP";
+    } else if (algorithms.AesGcm() == nullptr) {
+        missing = "AES-256-GCM";
+    }
+    return missing ? std::string("OpenSSL does not provide ") + missing : otherwise;
+}
+
+// The reason to report when a step of sealing fails, with OpenSSL's own words when it gave any.
+// `earlier` is the newest error on the queue before the steps began: while it is still the newest,
+// it belongs to other code and is not quoted.
+std::string StepFailure(const char* step, unsigned long earlier)
+{
+    std::string text = std::string(step) + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 && code != earlier ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return FailureReason(text);
+}
+
 // KEK = HKDF-SHA256(X25519(own, peer); salt: ephemeral public key, then the pair's public key;
 // info: "Ferrovane password key").
 bool DeriveKek(EVP_PKEY* own, EVP_PKEY* peer,
@@ -338,16 +369,27 @@
     }
 
     Secret<kSessionKeySize> sessionKey;
+    const unsigned long earlier = ERR_peek_last_error();
     PkeyPtr ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
     std::array<std::uint8_t, kPublicKeySize> ephemeralPublic{};
     Secret<kSessionKeySize> kek;
     std::array<std::uint8_t, kWrappedKeySize> wrapped{};
     // Each record gets a fresh random session key and a fresh ephemeral X25519 key. Only the
     // wrapped session key and the ephemeral public key are stored.
-    if (RAND_priv_bytes(sessionKey.data(), static_cast<int>(sessionKey.bytes.size())) != 1 ||
-        !ephemeral || !RawPublicKey(ephemeral.get(), ephemeralPublic) ||
-        !DeriveKek(ephemeral.get(), pair->key.get(), ephemeralPublic, pair->publicKey, kek) ||
-        !KeyWrap(true, kek, sessionKey.data(), kSessionKeySize, wrapped.data(), wrapped.size())) {
+    const char* failedStep = nullptr;
+    if (RAND_priv_bytes(sessionKey.data(), static_cast<int>(sessionKey.bytes.size())) != 1) {
+        failedStep = "making the session key";
+    } else if (!ephemeral || !RawPublicKey(ephemeral.get(), ephemeralPublic)) {
+        failedStep = "making the ephemeral key";
+    } else if (!DeriveKek(ephemeral.get(), pair->key.get(), ephemeralPublic, pair->publicKey,
+                          kek)) {
+        failedStep = "deriving the key-encryption key";
+    } else if (!KeyWrap(true, kek, sessionKey.data(), kSessionKeySize, wrapped.data(),
+                        wrapped.size())) {
+        failedStep = "wrapping the session key";
+    }
+    if (failedStep != nullptr) {
+        lastError_ = StepFailure(failedStep, earlier);
         return false;
     }
 
@@ -364,6 +406,7 @@
     std::uint8_t* cipher = out.data() + kCipherOffset;
     // The tag is written right after the ciphertext, at the end of the record.
     if (!Gcm(true, sessionKey.data(), plain, length, cipher, cipher + length)) {
+        lastError_ = StepFailure("encrypting the password", earlier);
         return false;
     }
     record = std::move(out);
@@ -422,7 +465,7 @@
         !DeriveKek(pair->key.get(), ephemeral.get(), ephemeralPublic, pair->publicKey, kek) ||
         !KeyWrap(false, kek, blob + kBlobHeader.size() + kPublicKeySize, kWrappedKeySize,
                  sessionKey.data(), kSessionKeySize)) {
-        lastError_ = notMatching;
+        lastError_ = FailureReason(notMatching);
         return false;
     }
 
@@ -433,7 +476,7 @@
     if (!Gcm(false, sessionKey.data(), cipher, plainSize, cipher, cipher + plainSize)) {
         // Whatever was deciphered before the tag failed is not to be trusted nor kept.
         OPENSSL_cleanse(cipher, plainSize);
-        lastError_ = notMatching;
+        lastError_ = FailureReason(notMatching);
         return false;
     }
     // The plaintext moves to the start of the buffer, and everything after it (header, wrapped
